The files' list and the functions' list over one hotspot count each spell out the same rules for themselves. Both decide which column shows the shortened path, both look up records while sorting places, and both build the path for filtering separately from the path they display. Someone changing one list can easily miss the other, or let the filter text drift from what the row shows. Please have the two lists share these rules, and have filtering use the same path text as the File cell. Cell texts, sort order, filter texts and listed columns must stay as they are today.

The two row sources do the same job over two kinds of record. Each `Cell` tests `column == 0` and takes either `Shown` of the path or one entry of the report's values. Each `Sort` runs `std::stable_sort` over `m_order` with a lambda that turns two places into two records before comparing them. Each `FilterText` starts by calling `Shown` with `m_baseLength` again. In these three methods the only real differences are the record type, where the path comes from, which report functions supply the values and the comparison, and the name that the functions' filter text adds after the path.

Nothing gives a wrong result now, so the need is about maintenance. The rule that column 0 is the shortened path is written as a bare 0 in two places, and the path expression appears twice per class, once for the cell and once for the filter. If somebody changes how the path is displayed in `Cell`, the filter keeps matching the old text until `FilterText` is changed too. The remark that the sort is stable stands only in the files' `Sort`, although the functions' `Sort` relies on the same property.

I name the path column `kPathColumn` and put the choice between path and value into one small template, `SetCell`. It receives the path, the base length, the column, the output string and a callable that builds the row's values. Each `Cell` then states only what is particular to it: `hotspot.path` with `FileHotspotValues` for the files, and `FileOf(row)` with `FunctionHotspotValues` for the functions.

The values come as a callable rather than as a finished vector for a reason. The present conditional expression builds the vector only when the column is not 0, so drawing a path cell never formats the other figures of the row. Passing a vector by reference would make every path cell build all of its row's values first and then discard them. With the lambda, `values()` sits in the branch for the other columns, so the cost stays where it is today.

Sorting gets a second template, `SortPlaces`, which takes the records, the order and a comparison of two records. The lookup `records[a]` and the use of `std::stable_sort` then exist once, and the remark about equal rows moves there, where it covers both lists. The functions' comparison still needs the whole count, because `FunctionHotspotBefore` takes the `Hotspots` as its first argument, so that lambda keeps capturing `all`. The files' comparison needs only `column` and `descending`.

For the filter I call `Cell(row, kPathColumn, scratch)` instead of repeating the path expression. That makes the link explicit: the words are looked for in exactly the text the File cell shows. The functions' filter still appends a newline and the name afterwards. The returned pointer is still `scratch->c_str()`, so its lifetime rule does not change. `Cell` is virtual, so a class derived from one of these sources that overrode it would now change the filter text as well; I know of no such class, and following the cell would probably be what it wants.

`EveryColumn` only returns `layout.tableOrder`, so a reader has to look it up to learn that it does nothing more. I let both `ListColumns` return `Layout().tableOrder` directly. A common base class template for the two sources would remove more repetition, but the classes are declared in the header with their own members, and `RowAt`, `Order` and `FileOf` are part of what the rest of the program may use. Helpers local to this source file leave that interface alone.

Take the path "/prj/src/a.c" with a base length of 4. At present, column 0 gives "src/a.c" through the conditional in `Cell`, and the files' filter text gives "src/a.c" through a separate call of `Shown`. With the new code, both come from `SetCell` with `kPathColumn`, and both are still "src/a.c". For a function named "Parse" in that file, the filter text is "src/a.c", a newline and "Parse" before and after. Column 3 of a file row is `FileHotspotValues(hotspot)[3]` in both forms.

For sorting, take three files with paths in ascending order and 3, 7 and 3 commits, in the order 0, 1, 2. Sorting by commits, descending, gives 1, 0, 2 today, since the comparison settles ties by file in ascending order. `SortPlaces` passes the same pairs of records to the same `FileHotspotBefore` through the same stable algorithm, so the result is again 1, 0, 2. An empty list has no places, so the comparison is never called and no record is looked up.

A test should build a small count with two or three files and functions and check both sources. It should pin down that `FilterText` of a file row equals its cell in column 0, and that a function row's filter text is its cell in column 0 followed by a newline and the name. It should also compare the other cells with the report's values for the same record, check `Order()` after sorting in both directions, and check that `ListColumns` equals the layout's `tableOrder`. These checks hold for the present code too, which makes them a sound guard for a change meant to alter no result.

@@ -20,7 +20,8 @@
     return order;
 }
 
-std::vector<size_t> EveryColumn(const ReportLayout& layout) { return layout.tableOrder; }
+// The path's column in both layouts, the only one a list shows otherwise than the reports do.
+const size_t kPathColumn = 0;
 
 // A path as the list shows it: without the folder every row shares.
 std::string Shown(const std::string& path, size_t baseLength) {
@@ -32,6 +33,23 @@
     return path.substr(from);
 }
 
+// Puts the text of `column` into `text`, for a row whose file is `path`. `values` builds the row's full
+// set of values, which `column` indexes; it is called only for a column other than the path's, so a
+// path cell does not pay for the rest of its row.
+template <typename Values>
+void SetCell(const std::string& path, size_t baseLength, size_t column, std::string* text, Values values) {
+    *text = column == kPathColumn ? Shown(path, baseLength) : values()[column];
+}
+
+// Sorts `order`, which holds places in `records`, by `before`, which compares two records. The records
+// stay where they are. Being stable, the sort leaves rows that compare equal in the order they already
+// had.
+template <typename Record, typename Before>
+void SortPlaces(const std::vector<Record>& records, std::vector<uint32_t>* order, Before before) {
+    std::stable_sort(order->begin(), order->end(),
+                     [&records, &before](uint32_t a, uint32_t b) { return before(records[a], records[b]); });
+}
+
 }  // namespace
 
 FileHotspotRowSource::FileHotspotRowSource(std::shared_ptr<const Hotspots> hotspots, size_t baseLength)
@@ -39,25 +57,22 @@
 
 const ReportLayout& FileHotspotRowSource::Layout() const { return FileHotspotLayout(); }
 
-std::vector<size_t> FileHotspotRowSource::ListColumns() const { return EveryColumn(Layout()); }
+std::vector<size_t> FileHotspotRowSource::ListColumns() const { return Layout().tableOrder; }
 
 void FileHotspotRowSource::Cell(size_t row, size_t column, std::string* text) const {
-    // `row` is a place in the list, not in the count, and `column` indexes the full set of values
-    // built for the row.
+    // `row` is a place in the list, not in the count.
     const FileHotspot& hotspot = RowAt(row);
-    *text = column == 0 ? Shown(hotspot.path, m_baseLength) : FileHotspotValues(hotspot)[column];
+    SetCell(hotspot.path, m_baseLength, column, text, [&hotspot] { return FileHotspotValues(hotspot); });
 }
 
 void FileHotspotRowSource::Sort(size_t column, bool descending) {
-    const std::vector<FileHotspot>& files = m_hotspots->files;
-    // Being stable, the sort leaves rows that compare equal in the order they already had.
-    std::stable_sort(m_order.begin(), m_order.end(), [&files, column, descending](uint32_t a, uint32_t b) {
-        return FileHotspotBefore(files[a], files[b], column, descending);
+    SortPlaces(m_hotspots->files, &m_order, [column, descending](const FileHotspot& a, const FileHotspot& b) {
+        return FileHotspotBefore(a, b, column, descending);
     });
 }
 
 const char* FileHotspotRowSource::FilterText(size_t row, std::string* scratch) const {
-    *scratch = Shown(RowAt(row).path, m_baseLength);
+    Cell(row, kPathColumn, scratch);
     // The pointer is into `scratch`, so it holds only until the caller changes or destroys that
     // string.
     return scratch->c_str();
@@ -69,24 +84,26 @@
 
 const ReportLayout& FunctionHotspotRowSource::Layout() const { return FunctionHotspotLayout(); }
 
-std::vector<size_t> FunctionHotspotRowSource::ListColumns() const { return EveryColumn(Layout()); }
+std::vector<size_t> FunctionHotspotRowSource::ListColumns() const { return Layout().tableOrder; }
 
 void FunctionHotspotRowSource::Cell(size_t row, size_t column, std::string* text) const {
     const FunctionHotspot& hotspot = RowAt(row);
-    *text = column == 0 ? Shown(FileOf(row), m_baseLength) : FunctionHotspotValues(*m_hotspots, hotspot)[column];
+    SetCell(FileOf(row), m_baseLength, column, text,
+            [this, &hotspot] { return FunctionHotspotValues(*m_hotspots, hotspot); });
 }
 
 void FunctionHotspotRowSource::Sort(size_t column, bool descending) {
     const Hotspots& all = *m_hotspots;
-    std::stable_sort(m_order.begin(), m_order.end(), [&all, column, descending](uint32_t a, uint32_t b) {
-        return FunctionHotspotBefore(all, all.functions[a], all.functions[b], column, descending);
-    });
+    SortPlaces(all.functions, &m_order,
+               [&all, column, descending](const FunctionHotspot& a, const FunctionHotspot& b) {
+                   return FunctionHotspotBefore(all, a, b, column, descending);
+               });
 }
 
 // Filters see the path and the name with a newline between them, so the end of one and the start
 // of the other do not run together.
 const char* FunctionHotspotRowSource::FilterText(size_t row, std::string* scratch) const {
-    *scratch = Shown(FileOf(row), m_baseLength);
+    Cell(row, kPathColumn, scratch);
     *scratch += '\n';
     *scratch += RowAt(row).name;
     return scratch->c_str();
